The layer insert tests can pass for the wrong reason. After the relief is resized, the check that the source layer is computed afresh expects height 0, which is also what the flat relief holds when nothing is merged. The snapshot checks look at the row count and ignore the columns. The cell reader trusts the side length it is given, so a missing, short or differently sized relief yields a wrong cell or an out-of-range read. These tests should fail clearly in such cases, and should show whether the source layer was recomputed, so that a regression is noticed.

The weakest point is the end of ASnapshotOfAnotherGeometryIsComputedAfresh. The test rewrites "Layer2.TMP" with only the plate contour tagged 3, so layer 2 no longer has a plateau. It then writes a flat 25 x 25 relief, recomputes, and expects At(13, 13, 25) to be 0. But Flat(25) has already filled the relief with zeros. If the recomputation writes a snapshot with 25 rows and never merges it, both final checks still hold.

A fresh computation therefore needs to leave something that neither the flat relief nor the old snapshot can contain. I move the plateau to (2.5, 2.5), with the same side of 6 and the same tag 2, and keep the plate contour with tag 3. It then covers 2.5 to 8.5 in both directions, while the old one covers 10.5 to 16.5. Cell (13, 13) belongs to the old position and cell (6, 6) to the new one. I choose 6 rather than a value near the border so that the test does not depend on how border cells are treated.

With these positions each step has a pair of values. On the 21 x 21 relief the reused snapshot must give 100 at (13, 13) and 0 at (6, 6). On the 25 x 25 relief the fresh computation must give 0 at (13, 13) and 100 at (6, 6). If nothing is merged after the resize, the present test reads 0 at (13, 13) and accepts it. The new test also reads 0 at (6, 6), where it wants 100, and fails. The existing expectations at (13, 13) remain, because they still rule out the old plateau.

The warning box is a second, independent sign of whether the source layer was computed. Layer 2 still holds the insert of layer 1, so each computation of it should meet the nested insert and show the refusal once. I take the number of boxes after the first run, expect the same number after the merge from the snapshot, and one more after the resize. An unexpected box without a queued answer already ends the script with ScriptExhausted, but an answer that is never taken goes unnoticed today. The count after the resize closes that side.

The reader At has a fault of its own. It indexes the cell vector with the side passed by the test and never compares that side with the header. For At(13, 13) with side 21 the index is 7 * 21 + 13 = 160. If the file actually holds 25 x 25 cells, index 160 is column 10 of the seventh row from the top, a different cell that may well hold the expected height. If the file is missing, the vector is empty and the same access is undefined behaviour.

I considered taking the side from the header and dropping the parameter. That would prevent the wrong index, but it would also silently accept a relief whose size changed during the insert. Keeping the parameter as an expectation is stricter. At now compares rows, columns and the number of cells with it, reports what it found through ADD_FAILURE, and returns -1. None of the calls expects -1, so the comparison fails as well. A fatal assertion is not available here, because gtest allows those only in functions returning void.

The snapshot checks on "RO000004.TMR" read Rows alone. A snapshot of 25 rows and 21 columns passes today, although the insert works on the geometry of the relief and both dimensions belong to that. Both tests need the same comparison, so I put it into a small fixture helper that checks rows and columns against one side. The header fields are copied into int locals first, which keeps gtest from binding references to members of a file record that is probably packed.

No expected height or box text of the existing checks changes, and the program code is untouched. What has to be confirmed by running the tests is that the moved plateau gives 100 at (6, 6) on the larger relief. I expect it, since the same property gives 100 at (13, 13) today and (6, 6) lies well inside the new square.

@@ -68,8 +68,28 @@
         test::WriteReliefFile(Path(kReliefWorkFile), test::Relief16Header(side, side),
                               std::vector<int16_t>(size_t{side} * side, 0));
     }
+    // The raw cell in column x and row y (counted from the bottom) of the working relief.
+    // A relief that is not side x side, or is cut short, fails the test and gives -1.
     int16_t At(int x, int y, int side = 21) {
-        return test::ReadReliefCells(Path(kReliefWorkFile))[static_cast<size_t>(side - 1 - y) * side + x];
+        const std::string path = Path(kReliefWorkFile);
+        const TReliefHeader h = test::ReadHeaderBytes(path);
+        const int rows = h.Rows;
+        const int columns = h.Columns;
+        const std::vector<int16_t> cells = test::ReadReliefCells(path);
+        if (rows != side || columns != side || cells.size() < static_cast<size_t>(side) * side) {
+            ADD_FAILURE() << "working relief of " << rows << " x " << columns << " with " << cells.size()
+                          << " cells, wanted " << side << " x " << side;
+            return -1;
+        }
+        return cells[static_cast<size_t>(side - 1 - y) * side + x];
+    }
+    // The snapshot of property 4 (A's insert of B) has side rows and side columns.
+    void ExpectSnapshotSide(int side) {
+        const TReliefHeader h = test::ReadHeaderBytes(Path("RO000004.TMR"));
+        const int rows = h.Rows;
+        const int columns = h.Columns;
+        EXPECT_EQ(rows, side) << "rows of the snapshot";
+        EXPECT_EQ(columns, side) << "columns of the snapshot";
     }
 };
 
@@ -87,7 +107,7 @@
     EXPECT_EQ(ReliefObjectLayer, 3);
     EXPECT_EQ(ReliefObjectFileName.str(), LayerFileName(3));
     EXPECT_EQ(LayerInsertActive, 0);
-    EXPECT_EQ(test::ReadHeaderBytes(Path("RO000004.TMR")).Rows, 21);
+    ExpectSnapshotSide(21);
 }
 
 // A snapshot of the same geometry is merged again; after the relief was resized the
@@ -95,16 +115,23 @@
 TEST_F(LayerInsertToolTest, ASnapshotOfAnotherGeometryIsComputedAfresh) {
     script::PushBoxAnswer(platform::IDOK);
     RecomputeLayerInsert(4);
-    // Layer 2 loses its plateau: a reused snapshot still shows it, a fresh computation not.
-    test::WriteRecordFile(Path("Layer2.TMP"), Tagged(test::SquareContour(0, 0, 20), 3));
+    // Layer 2's plateau moves: a reused snapshot shows it at the old place, a fresh
+    // computation at the new one. Only a computation meets the nested insert and warns.
+    const size_t boxes = script::BoxesShown().size();
+    test::WriteRecordFile(Path("Layer2.TMP"), test::Joined({Tagged(test::SquareContour(2.5f, 2.5f, 6), 2),
+                                                            Tagged(test::SquareContour(0, 0, 20), 3)}));
     Flat(21);
     RecomputeLayerInsert(4);
     EXPECT_EQ(At(13, 13), 100) << "the snapshot of the same geometry is merged";
+    EXPECT_EQ(At(6, 6), 0) << "the moved plateau is not in the snapshot";
+    EXPECT_EQ(script::BoxesShown().size(), boxes) << "layer 2 is not computed";
     Flat(25);
     script::PushBoxAnswer(platform::IDOK);
     RecomputeLayerInsert(4);
-    EXPECT_EQ(test::ReadHeaderBytes(Path("RO000004.TMR")).Rows, 25);
+    EXPECT_EQ(script::BoxesShown().size(), boxes + 1) << "layer 2 is computed once";
+    ExpectSnapshotSide(25);
     EXPECT_EQ(At(13, 13, 25), 0) << "computed afresh from the changed layer";
+    EXPECT_EQ(At(6, 6, 25), 100) << "the moved plateau is merged";
 }
 
 TEST_F(LayerInsertToolTest, TheNewObjectIsThePlateRectangle) {
